The USB record helpers for the soft device tests can give a test a header value that nobody supplied. A control request built with a transfer length above the 32-bit maximum gets a wrapped, smaller length in its header. Asking for the header or the data of a stored reply that is shorter than a USB/IP header reads beyond that record, which is undefined behaviour. In these cases the helper should fail at once with an exception that states the offending size, so that the test points at the real mistake. Valid lengths and complete replies must give the same results as today.

These helpers exist so that a test can trust the bytes it sends and the header it gets back. There are two places where that trust breaks without any signal. Both concern a size that does not fit what the USB/IP header needs, and in both the helper carries on with a value that has no basis in the input.

The first is in `control_record`. `transfer_length` is an `int64_t`, where a negative value means that none was given and `s.wLength` is used. Any value from 0 up goes through `static_cast<uint32_t>`, which keeps only the low 32 bits. With a `transfer_length` of 4294967296 the header says 0, and with 4294967301 it says 5. A test meant to exercise a huge length would then exercise an empty or tiny one, and it could pass for the wrong reason. The comment above the assignment says that any value from 0 up replaces `wLength`, which is not true of those values.

The second is in `RecordingWriter::header` and `RecordingWriter::data`. `records_.at(i)` checks the index, but nothing checks the size of the record it returns. The writer's lambda stores whatever span it receives, and `ReplyWriter::write` takes a byte count from its caller, so a faulty handler can leave a record below `kUsbipHeaderBytes`, which is 48. For a record of 20 bytes, `header` builds a 48-byte span over it, and 28 of those bytes lie past the end of the vector. `data` forms `r.begin() + kUsbipHeaderBytes`, which is already past `r.end()`. Both are undefined behaviour, so the test may compare random fields or crash far from the cause.

I want both cases to throw. `at()` already reports a bad index with an exception, so a test that uses these accessors already fails that way for a wrong `i`, and a short record belongs in the same category. Returning a default `UsbipReplyHeader` or an empty `Bytes` would be worse. A status of 0 looks like a successful reply, and empty data is a legitimate result for a record that consists of a header alone.

I also considered refusing short records in the writer's lambda. That would turn a faulty reply into a failed write, which changes what the handler under test sees, and it would hide the bytes from `records()`. A test may well want to look at the raw bytes of a malformed reply. The lambda should therefore keep storing what it is given, and the size check belongs where a record is split into header and data.

For the exception types, a short record gets `std::length_error`, which keeps it distinct from the `std::out_of_range` that `at()` throws for a missing record. The message gives the record index, its size and the header size, since those numbers show at once whether the handler passed the wrong byte count. An oversized `transfer_length` gets `std::invalid_argument` with the value in the message, because there the test's own argument is at fault. Clamping to the maximum would be another silent substitution, so I rule it out.

The limits have to be exact. A `transfer_length` of 4294967295 still fits the field and must go through unchanged, 0 must still replace `wLength`, and -1 must still select it. A record of exactly 48 bytes is complete: `header` decodes it and `data` returns an empty vector. With the new checks, 4294967296 throws instead of becoming 0, and a 20-byte record throws from both accessors instead of being read past its end. The comparison against `UINT32_MAX` happens in 64 bits, so it does not wrap itself.

Each check goes into a small function in an unnamed namespace, next to the code that uses it. `header` and `data` share one, so they cannot come to disagree on what counts as too short. The signatures stay as they are, so the tests that call `control_record` and `header` compile as before. Some of them pass a `transfer_length` taken from a table of cases. Those values are probably ordinary 32-bit lengths, but it is worth checking that no case relies on the wrap. The comments on the length rule and on the accessors need to state the new behaviour, and so does the summary at the top.

A test should pin down the boundaries on both sides. For the request, that means 4294967295 accepted and 4294967296 rejected with `std::invalid_argument`. For replies, it can fill a `RecordingWriter` through `writer().write()` with 47 and then 48 bytes, expecting `std::length_error` from both accessors for the first record, and a decoded header with empty data for the second. It should also confirm that the 47-byte record is still present in `records()`.

@@ -4,13 +4,35 @@
  * endpoint_record each fill a request header, encode it and append the data bytes behind it.
  * RecordingWriter's writer passes each written reply record to a lambda that stores it, or returns
  * the set error instead. header() and data() split a stored record at kUsbipHeaderBytes.
+ * A size that does not fit the header throws: a transfer length beyond 32 bits when a control
+ * request is built, a stored record shorter than a header when it is split.
  */
 #include "tests/support/usb_records.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace zelto::common;
 using namespace zelto::softdev;
 
 namespace testing_support {
+
+namespace {
+
+// The header's length for a control request. A negative transfer_length means none was given, so
+// wLength is used; any value from 0 up replaces it, so the header's length can differ from the
+// setup's. A value the 32-bit field cannot hold throws rather than wrap to a smaller length.
+uint32_t control_buffer_length(int64_t transfer_length, uint16_t wLength) {
+  if (transfer_length < 0) return wLength;
+  if (transfer_length > UINT32_MAX) {
+    throw std::invalid_argument("control_record: transfer_length " + std::to_string(transfer_length) +
+                                " does not fit the 32-bit transfer_buffer_length");
+  }
+  return static_cast<uint32_t>(transfer_length);
+}
+
+}  // namespace
 
 Bytes control_record(uint32_t seqnum, const ControlSetup& s, const Bytes& data, int64_t transfer_length) {
   UsbipRequestHeader h;
@@ -19,9 +41,7 @@
   // Bit 7 of bmRequestType is the direction bit: 0x80 gives direction 1, 0x00 gives 0.
   h.direction = (s.bmRequestType & 0x80) != 0 ? 1 : 0;
   h.ep = kEpControl;
-  // A negative transfer_length means none was given, so wLength is used; any value from 0 up
-  // replaces it, so the header's length can differ from the setup's.
-  h.transfer_buffer_length = transfer_length >= 0 ? static_cast<uint32_t>(transfer_length) : s.wLength;
+  h.transfer_buffer_length = control_buffer_length(transfer_length, s.wLength);
   // Setup bytes in wire order, each 16-bit field low byte first: wValue 0x0302 becomes 0x02, 0x03.
   const uint8_t setup[8] = {s.bmRequestType,
                             s.bRequest,
@@ -53,6 +73,21 @@
   return out;
 }
 
+namespace {
+
+// Record i, which holds at least a whole header. at() throws std::out_of_range for an index past
+// the records; a record too short for a header throws std::length_error.
+const Bytes& record_with_header(const std::vector<Bytes>& records, std::size_t i) {
+  const Bytes& r = records.at(i);
+  if (r.size() < kUsbipHeaderBytes) {
+    throw std::length_error("reply record " + std::to_string(i) + " has " + std::to_string(r.size()) +
+                            " bytes, a header needs " + std::to_string(kUsbipHeaderBytes));
+  }
+  return r;
+}
+
+}  // namespace
+
 // records_ and fail_with_ are declared before writer_, so they already exist when writer_ is built
 // with a lambda that uses them.
 RecordingWriter::RecordingWriter(std::size_t buffer_bytes)
@@ -66,13 +101,13 @@
           buffer_bytes) {}
 
 UsbipReplyHeader RecordingWriter::header(std::size_t i) const {
-  return decode_usbip_reply_header(
-      std::span<const uint8_t, kUsbipHeaderBytes>(records_.at(i).data(), kUsbipHeaderBytes));
+  const Bytes& r = record_with_header(records_, i);
+  return decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r.data(), kUsbipHeaderBytes));
 }
 
 Bytes RecordingWriter::data(std::size_t i) const {
-  const Bytes& r = records_.at(i);
-  // The bytes after the header; at() throws std::out_of_range for an index past the records.
+  const Bytes& r = record_with_header(records_, i);
+  // The bytes after the header; empty for a record that is a header alone.
   return Bytes(r.begin() + kUsbipHeaderBytes, r.end());
 }
 
